In a build without Qt Charts, the printed chart page and anything painted through `DrawChart` show only the chart's title, so the operator gets an empty frame instead of the figures. Such a build should paint the actual bar chart, with the title above the bars rather than in the middle of the rectangle. The bars, each with its value and its month or day, should stand against a value axis, using the same colours, bar widths and text sizes as the Qt Charts version. Builds with Qt Charts must keep drawing exactly what they draw today.

`ChartScene` has two lives, chosen by `CABDESK_HAVE_CHARTS`. With the macro defined, the constructor builds a `QChart` and `Paint` renders the scene. Without it, the constructor keeps nothing but `title_`, and `Paint` is a single `drawText` of that title, centred in the rectangle. The bars never reach the fallback, so it has nothing else it could draw.

That is a real loss, because the page exists for its figures. `DrawChart` is declared as painting the bar chart, with orange bars at 60 % width for the yearly chart, red bars at 45 % for the monthly one, and a value on each bar. A build without Qt Charts keeps only the title from that description, and nothing on the page says that the rest is missing.

I could print a notice that charts are unavailable, or a table of labels and values. Neither matches what the function promises, and a bar chart with one series is simple enough to paint with `QPainter`, which this file already uses. So I paint the chart by hand in the fallback branch and add no dependency.

The main risk of a second painter is that it drifts away from the first. The colours, bar widths and font sizes now sit in conditional expressions on `yearly`, scattered through the Qt Charts code. I move them into one small `ChartStyle`, returned by `StyleOf`, and both branches read it. The yearly values stay 0.6, 9 pt and 10 pt, and the monthly ones stay 0.45, 6.5 pt and 8 pt, so the Qt Charts build receives the same arguments as before.

The headroom above the tallest bar is shared in the same way. Today the loop that fills the bar set also tracks `top`, and the range becomes `top * 1.12`, or 1.0 when no bar is above 0. I put exactly that rule into `AxisTop`. The Qt Charts branch still passes the result to `setRange` and then calls `applyNiceNumbers`, so its axis does not change.

The fallback has no `applyNiceNumbers`, so it needs its own step. `AxisStep` divides the top by four and rounds the quotient up to 1, 2, 5 or 10 times a power of ten, which gives about four steps at most. It never returns less than 1, because the bars hold whole rials or minutes and the tick labels print without decimals. Without that floor, an axis from 0 to 1 would get a step of 0.5 and a tick whose printed label is wrong.

Take a yearly chart of twelve bars whose tallest is 5000. Today the fallback writes the title in the middle and stops. With the new code, `AxisTop` gives about 5600, a quarter of that is 1400, and the step becomes 2000. Three steps put the end of the axis at 6000, with ticks at 0, 2000, 4000 and 6000. The plot is 510 units high, so the 5000 bar is 425 units high and a bar of 2500 is 212.5. Each slot is 920 / 12, about 76.7 units wide, so a bar is 46 units wide.

I paint in the coordinates of `kChartSize` and let the painter's transform do the scaling, using the smaller of the two ratios. The bars therefore keep their proportions, in keeping with the `KeepAspectRatio` of the other branch. For a rectangle of 1040 by 660 the ratios are 1 and about 1.06, so the scale is 1 and the spare 40 units stay blank below the chart. Everything sits between `save` and `restore`, because the painter belongs to the caller.

Fonts need care. `ReportFont` takes points, and a point size is resolved against the resolution of the device. On a printer at 1200 dots per inch, a 9 pt font is already 150 device pixels, and the painter's scale would then enlarge it a second time. `SceneFont` therefore sets a pixel size computed at 96 pixels per inch, which makes 9 pt into 12 units and 14 pt into 19. The text then grows and shrinks together with the bars on any device.

Text direction is the other trap. The titles are Persian, while the tick labels are digits that must end at the left edge of the plot, and a painter set to right-to-left would mirror `AlignRight`. I set `Qt::LayoutDirectionAuto`, so the direction follows each text. The bars themselves run from left to right in the order of `data.bars`, which is the order the Qt Charts branch already uses.

The monthly chart can have 31 bars, so a slot is only about 30 units wide and a long amount does not fit across it. The Qt Charts branch turns those values by -90 degrees, and the fallback does the same through the shared `upright_values` flag. Yearly values stay horizontal and centred over the bar. Their text rectangle is two slots wide, so a long amount is not clipped at the edge of its own slot.

Some inputs have no visible bar. A zero gets no rectangle, but its value and its label are still written at the base line, so the reader can tell zero from missing. A negative value is treated the same way, with its height held at 0, because the axis starts at 0. With no bars at all, the loop does nothing and the slot width is divided by at least 1, so the result is the title over an axis from 0 to 1.

The fallback must own its data. A printout is painted again for each repaint of the preview, probably long after the caller's `ChartData` has gone, so `data_` is a copy and not a reference. It replaces `title_`, which the Qt Charts branch stores but does not use in `Paint`. `QGraphicsScene` then serves only the Qt Charts build, so I move that member under the macro. The helpers used only by the fallback are also compiled only there, so the other build does not warn about unused functions.

A test for the fallback should paint a yearly chart into a white image and check for orange pixels in the tallest bar's column, and for none above that bar's top. A monthly chart should give red pixels in the same way, and an empty chart should give neither colour. It is also worth checking that the painter's transform is the same before and after the call. In the Qt Charts build, the existing expectations should hold unchanged, since only the source of the arguments moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed chart page and paints bar charts. A ChartScene lays out a Qt Charts bar chart
  * once, at a fixed pixel size, inside its own graphics scene. Paint then scales that scene into
- * any rectangle; without chart support it only writes the title. DrawChart builds a scene for a
+ * any rectangle; without chart support it paints the title, the value axis and the bars itself,
+ * in the same colours and sizes. DrawChart builds a scene for a
  * single paint. ChartPrintout instead keeps the scene in a shared pointer captured by the drawing
  * memo, so the same laid-out chart serves every repaint of the preview or the printer.
  */
@@ -10,6 +11,8 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #ifdef CABDESK_HAVE_CHARTS
@@ -31,14 +34,58 @@
 // The chart is laid out once at this size (screen pixels) and scaled into the page.
 const QSizeF kChartSize(1040, 620);
 
-// A laid-out chart in its own scene, kept as long as the printout that paints it.
+// How the two kinds of chart look, with Qt Charts or painted by hand.
+struct ChartStyle {
+  QColor fill;
+  QColor border;
+  double bar_width;      // share of the bar's slot on the category axis
+  double value_font_pt;  // the value at the bar's end
+  double label_font_pt;  // the month or day under the bar
+  bool upright_values;   // the values are turned to read upwards
+};
+
+ChartStyle StyleOf(ChartKind kind) {
+  if (kind == ChartKind::kYearly) return {QColor(255, 140, 0), QColor(170, 90, 0), 0.6, 9, 10, false};
+  return {QColor(220, 20, 20), QColor(140, 0, 0), 0.45, 6.5, 8, true};
+}
+
+// The value axis starts at 0 and reaches 12 % above the tallest bar so the value labels outside
+// the bar ends fit; e.g. a tallest bar of 5000 gives 5600. When no bar is above 0, it ends at 1.
+double AxisTop(const std::vector<ChartBar>& bars) {
+  qint64 top = 0;
+  for (const ChartBar& bar : bars) top = std::max(top, bar.value);
+  return top > 0 ? static_cast<double>(top) * 1.12 : 1.0;
+}
+
+#ifndef CABDESK_HAVE_CHARTS
+// The distance of the axis ticks: a quarter of `top` rounded up to 1, 2, 5 or 10 times a power of
+// ten, and at least 1, since the bars are whole numbers.
+double AxisStep(double top) {
+  const double raw = top / 4;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double lead = raw / magnitude;
+  const double nice = lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10;
+  return std::max(1.0, nice * magnitude);
+}
+
+// The print font sized in chart pixels (96 to the inch): a size in points would follow the
+// device's resolution and then be scaled once more with the chart.
+QFont SceneFont(double point_size, bool bold = false) {
+  QFont font = ReportFont(QString(), point_size, bold);
+  font.setPixelSize(qRound(point_size * 96 / 72));
+  return font;
+}
+#endif
+
+// A chart ready to be painted (laid out in its own scene, or its figures when it is painted by
+// hand), kept as long as the printout that paints it.
 class ChartScene {
  public:
   explicit ChartScene(const ChartData& data) {
 #ifdef CABDESK_HAVE_CHARTS
     // Bars are appended in the order of data.bars, which the gatherers fill last month or day
     // first; with LeftToRight the first of them stands at the left.
-    const bool yearly = data.kind == ChartKind::kYearly;
+    const ChartStyle style = StyleOf(data.kind);
     chart_ = new QChart;
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->setTitle(data.Title());
@@ -48,31 +95,27 @@
     chart_->setLayoutDirection(Qt::LeftToRight);  // bars stand in the order they were gathered
 
     auto* set = new QBarSet(data.Title());
-    set->setColor(yearly ? QColor(255, 140, 0) : QColor(220, 20, 20));
-    set->setBorderColor(yearly ? QColor(170, 90, 0) : QColor(140, 0, 0));
+    set->setColor(style.fill);
+    set->setBorderColor(style.border);
     set->setLabelColor(Qt::black);
-    set->setLabelFont(ReportFont(QString(), yearly ? 9 : 6.5));
+    set->setLabelFont(ReportFont(QString(), style.value_font_pt));
     QStringList labels;
-    // The tallest bar, tracked while the bars are appended, sets the value axis below; it starts
-    // at 0, so only positive bars raise it.
-    qint64 top = 0;
     for (const ChartBar& bar : data.bars) {
       set->append(static_cast<qreal>(bar.value));
       labels << bar.label;
-      top = std::max(top, bar.value);
     }
     auto* series = new QBarSeries;
     series->append(set);
-    series->setBarWidth(yearly ? 0.6 : 0.45);
+    series->setBarWidth(style.bar_width);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsPrecision(15);  // whole rials, never in exponent form
-    if (!yearly) series->setLabelsAngle(-90);
+    if (style.upright_values) series->setLabelsAngle(-90);
     chart_->addSeries(series);
 
     auto* x = new QBarCategoryAxis;
     x->append(labels);
-    x->setLabelsFont(ReportFont(QString(), yearly ? 10 : 8));
+    x->setLabelsFont(ReportFont(QString(), style.label_font_pt));
     chart_->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
@@ -80,10 +123,7 @@
     y->setLabelsFont(ReportFont(QString(), 8));
     chart_->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    // The axis reaches 12 % above the tallest bar so the value labels outside the bar ends fit;
-    // e.g. a top of 5000 gives 5600 before applyNiceNumbers rounds it. When no bar is above 0, the
-    // range falls back to 0 to 1.
-    y->setRange(0, top > 0 ? static_cast<qreal>(top) * 1.12 : 1.0);
+    y->setRange(0, AxisTop(data.bars));
     y->applyNiceNumbers();  // round steps on the value axis
 
     // The chart is resized after joining the scene, and its layout is activated at once because
@@ -92,8 +132,9 @@
     chart_->resize(kChartSize);
     scene_.setSceneRect(QRectF(QPointF(0, 0), kChartSize));
     if (chart_->layout()) chart_->layout()->activate();
-#endif
-    title_ = data.Title();
+#else
+    data_ = data;
+#endif
   }
 
   void Paint(QPainter& painter, const QRectF& rect) {
@@ -102,16 +143,73 @@
     // blank space along the side that has room to spare.
     scene_.render(&painter, rect, scene_.sceneRect(), Qt::KeepAspectRatio);
 #else
-    painter.drawText(rect, Qt::AlignCenter, title_);
+    // Everything is placed in the coordinates of kChartSize; the painter scales it into rect
+    // without distortion.
+    const ChartStyle style = StyleOf(data_.kind);
+    const double scale = std::min(rect.width() / kChartSize.width(), rect.height() / kChartSize.height());
+    const QRectF plot(100, 60, 920, 510);
+    const double top = AxisTop(data_.bars);
+    const double step = AxisStep(top);
+    const int steps = static_cast<int>(std::ceil(top / step));
+    const double unit = plot.height() / (steps * step);  // height of one rial or minute
+
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);  // each text by its own letters
+    painter.setPen(Qt::black);
+    painter.setFont(SceneFont(14, true));
+    painter.drawText(QRectF(0, 10, kChartSize.width(), 40), Qt::AlignCenter, data_.Title());
+
+    painter.setFont(SceneFont(8));
+    for (int i = 0; i <= steps; ++i) {
+      const double y = plot.bottom() - i * step * unit;
+      painter.setPen(i == 0 ? QColor(0, 0, 0) : QColor(210, 210, 210));
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      painter.setPen(Qt::black);
+      painter.drawText(QRectF(0, y - 10, plot.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(i * step, 'f', 0));
+    }
+
+    const QFont value_font = SceneFont(style.value_font_pt);
+    const QFont label_font = SceneFont(style.label_font_pt);
+    const double slot = plot.width() / std::max(1.0, static_cast<double>(data_.bars.size()));
+    double center = plot.left() + slot / 2;
+    painter.setBrush(style.fill);
+    for (const ChartBar& bar : data_.bars) {
+      // A bar that is not above 0 has no body, only its value and label.
+      const double height = std::max(0.0, static_cast<double>(bar.value) * unit);
+      const double width = slot * style.bar_width;
+      painter.setPen(style.border);
+      if (height > 0) painter.drawRect(QRectF(center - width / 2, plot.bottom() - height, width, height));
+      painter.setPen(Qt::black);
+      painter.setFont(label_font);
+      painter.drawText(QRectF(center - slot / 2, plot.bottom() + 6, slot, 24), Qt::AlignHCenter | Qt::AlignTop,
+                       bar.label);
+      painter.setFont(value_font);
+      painter.save();
+      painter.translate(center, plot.bottom() - height - 4);
+      if (style.upright_values) {
+        painter.rotate(-90);
+        painter.drawText(QRectF(0, -slot / 2, 120, slot), Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.value));
+      } else {
+        painter.drawText(QRectF(-slot, -24, 2 * slot, 24), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(bar.value));
+      }
+      painter.restore();
+      center += slot;
+    }
+    painter.restore();
 #endif
   }
 
  private:
+#ifdef CABDESK_HAVE_CHARTS
   QGraphicsScene scene_;
-#ifdef CABDESK_HAVE_CHARTS
   QChart* chart_ = nullptr;  // owned by the scene
-#endif
-  QString title_;
+#else
+  ChartData data_;  // a copy: a printout repaints after the caller's data is gone
+#endif
 };
 
 }  // namespace
